The rules for reading a save record from damaged or cut-off text are written out separately in the save listing, in both passes of a load and in the save itself. Each copy decides for itself what counts as a missing line, an unreadable number or the end of the file. A change made to one copy can leave the working copy and the rebuilt save disagreeing about the same file. Give these rules, and the writing of a record's number lines, one definition that loading, saving and parsing share. Loaded values and written files must stay exactly as they are today.

I start from what a save record is here: a name token followed by nine numbers. Four loops read that shape. ParseSaveRecords has one, LoadSide has two, one for the side's own record and one for the temporary copy, and SaveSide has the one that rebuilds the file. Each loop calls ReadToken, then SetName, then ReadInt nine times, and each interprets the three ScanResult values with its own conditions.

The conditions matter because they decide what happens to a player's progress when a file is not perfect. ScanResult::Ok means the number goes into the record. ScanResult::Mismatch means the record keeps its earlier value, but the line is still written. ScanResult::End means no line is written at all. The copy loop in LoadSide and the loop in SaveSide both express this, with slightly different control flow, so keeping them in agreement depends on someone remembering to change both.

The four loops do not all want the same answer from a read, so I cannot simply reduce it to a success flag. ParseSaveRecords accepts a record only when all nine numbers are Ok. The copy and the save need to know how many lines existed before the end of the text. The side's own walk needs to know whether the Skills and Score numbers were really read, because only then does it assign f.Skills and f.Score.

That gives me the design: a small RecordReader around Scanner, with a Next method that reads one record into a SaveRecord the caller owns. After Next, Lines gives the number of values whose read did not hit the end, Took tells whether a given value was a number, and TookAll answers the strict question. The callers keep their own policies, while the meaning of Ok, Mismatch and End is stated once.

Letting the caller own the record is deliberate. The side's walk reads straight into r, so a number that cannot be read leaves whatever r already holds, including values from before this load. The copy starts from a fresh scratch record, whose numbers are zero. A Next that returned a new SaveRecord each time would clear those values between records and change what a damaged file produces, so I do not do that.

For the same reason I keep two passes in LoadSide instead of folding them into one. It is tempting to walk the file once and pick the side's record on the way, but r and scratch start from different contents, and after an unreadable number they can hold different values. Two readers over the same text keep that difference, and the present loop already rewinds and reads the text again for the copy.

Take a cut file whose whole text is Hero, 010500505 and 000000007 on three lines. In the present copy loop the name is written, the first two reads are Ok, and the remaining seven return End, so the copy has those same three lines. With RecordReader, Next returns true, Lines is 2, and Took is true for Skills but false for Score. The copy gets the name and two number lines, which is the same text.

If that cut text is what SaveSide rebuilds from and the side is fighter 1, the present loop writes the side's name, Status and Skills, counts two lines, and sets cleanEnd to false, so nothing is appended afterwards. The new loop writes the same three lines from r because it passes Lines to the formatter, and two is not kRecordValues, so cleanEnd becomes false there as well. The short record stays short, exactly as today.

Now take a first record where the line after 010500505 says abc. Scanner leaves its position at the offending character on a mismatch, so the Skills read and the seven after it all fail at abc. The present copy still writes nine number lines: the status and eight zeros from the fresh scratch. The new reader reports Lines as 9 and Took true for the status alone, so the copy is identical, f.Skills and f.Score are left alone, and ParseSaveRecords still stops before that record.

Next stops its inner loop at the first End, whereas the present copy and save loops go on asking. That is safe because a Scanner that has reported the end has nothing further to give, so the later reads would return End too. It also means the values that have lines are always the first ones in file order, which is why a plain count is enough for writing them.

The present copy and save loops also contain a branch that steps over text when no name could be read. The name limit is the text's size plus one, so it is never zero, and ReadToken takes any non-white characters it finds. A failed name read therefore means only white space is left, and the branch has no work to do. Next returns false in that case and the loops end. I should still check that ReadToken has no other way to fail, though its description gives none.

On the writing side, the nine calls to FormatNumber appear in FormatSaveRecord, in the filler records and in the appended record, besides the two copying loops. ValueLines takes a record and a count and covers all of them. It takes the record by value because RecordValue needs a non-const reference; FormatSaveRecord already makes such a copy today. The name line stays with each caller, since some use NameLine with its fallback and the copy writes the scratch name as it stands.

No caller has to change. Fload, Sload, Fsave and Ssave keep their signatures, and the dialog code that joins FormatSaveRecord over ParseSaveRecords gets the same text. The file format, the message boxes and the choice of which save is written are not involved. The walk for the side's record also still stops at the end of the text, so a very large fighter number costs no more than it does now.

A test should pin the outcomes where the old loops could have drifted apart. I would load a file cut after the second number and compare the temporary copy byte for byte, then save and check that the record has not grown. I would do the same with a word in place of Skills, checking that the fighter's Skills and Score are untouched. A whole file with trailing blank lines should load and save without an extra record, and a fighter beyond the last record should still be appended.

@@ -37,6 +37,11 @@
     dst[n] = 0;
 }
 
+// How many numbers follow a record's name, and the places of the two that play keeps elsewhere.
+constexpr int kRecordValues = 9;
+constexpr int kSkillsValue = 1;
+constexpr int kScoreValue = 2;
+
 // The nine numbers of a record, in file order.
 int32_t* RecordValue(SaveRecord& r, int i) {
     switch (i) {
@@ -62,6 +67,51 @@
     const char* shown = FighterDisplayName(fighterNo);
     return std::string(shown[0] ? shown : "noname") + "\n";
 }
+
+// The lines of a record's first `count` numbers.
+std::string ValueLines(SaveRecord r, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += FormatNumber(*RecordValue(r, i));
+    return out;
+}
+
+// Reads a save's text record by record; the one place that says what damaged text means:
+// - a number that cannot be read leaves the record's value as it was, but its line counts;
+// - a number beyond the end of the text has no line.
+// The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : in_(text), maxToken_(text.size() + 1) {}
+
+    // Reads the next record over r. False, with r unchanged, when no name is left.
+    bool Next(SaveRecord& r) {
+        lines_ = 0;
+        taken_ = 0;
+        std::string token;
+        if (in_.ReadToken(token, maxToken_) != ScanResult::Ok) return false;
+        SetName(r.Name, token);
+        for (int i = 0; i < kRecordValues; ++i) {
+            int32_t v = 0;
+            const ScanResult got = in_.ReadInt(v);
+            if (got == ScanResult::End) break;
+            ++lines_;
+            if (got != ScanResult::Ok) continue;
+            *RecordValue(r, i) = v;
+            taken_ |= 1u << i;
+        }
+        return true;
+    }
+    // Of the last record: the number lines it has, and which of them were numbers.
+    int Lines() const { return lines_; }
+    bool Took(int i) const { return (taken_ >> i & 1u) != 0; }
+    bool TookAll() const { return taken_ == (1u << kRecordValues) - 1; }
+
+private:
+    Scanner in_;
+    size_t maxToken_;
+    int lines_ = 0;
+    uint32_t taken_ = 0;
+};
 
 bool IsComputerOrDummy(const FighterState& f) { return f.ControlDigits % 10 != 0 || f.DummyMode != 0; }
 
@@ -113,30 +163,17 @@
 
 std::vector<SaveRecord> ParseSaveRecords(const std::string& text) {
     std::vector<SaveRecord> out;
-    Scanner in(text);
+    RecordReader in(text);
     for (;;) {
         SaveRecord r;
-        std::string token;
-        if (in.ReadToken(token, text.size() + 1) != ScanResult::Ok) break;
-        SetName(r.Name, token);
-        bool complete = true;
-        for (int i = 0; i < 9; ++i) {
-            if (in.ReadInt(*RecordValue(r, i)) != ScanResult::Ok) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) break;
+        if (!in.Next(r) || !in.TookAll()) break;
         out.push_back(r);
     }
     return out;
 }
 
 std::string FormatSaveRecord(const SaveRecord& r) {
-    std::string out = NameLine(r.Name, 0);
-    SaveRecord copy = r;
-    for (int i = 0; i < 9; ++i) out += FormatNumber(*RecordValue(copy, i));
-    return out;
+    return NameLine(r.Name, 0) + ValueLines(r, kRecordValues);
 }
 
 const char* TemporaryCopyPath(int side) { return kTempPaths[SideIndex(side)]; }
@@ -244,46 +281,20 @@
     std::string text;
     if (nameOk && flowtext::ReadTextFile(path, text)) {
         if (!com) g_loadedSave[idx] = name;
-        Scanner in(text);
+        RecordReader own(text);
         // Reads past the end change nothing, so the walk can stop there (a huge fighter
         // number then costs nothing).
-        for (int32_t rec = 1; rec <= f.FighterNo && !in.AtEnd(); ++rec) {
-            std::string token;
-            if (in.ReadToken(token, text.size() + 1) == ScanResult::Ok) SetName(r.Name, token);
-            for (int i = 0; i < 9; ++i) {
-                int32_t v = 0;
-                if (in.ReadInt(v) != ScanResult::Ok) continue;
-                *RecordValue(r, i) = v;
-                if (i == 1) f.Skills = v;
-                if (i == 2) f.Score = v;
-            }
+        for (int32_t rec = 1; rec <= f.FighterNo && own.Next(r); ++rec) {
+            if (own.Took(kSkillsValue)) f.Skills = r.Skills;
+            if (own.Took(kScoreValue)) f.Score = r.Score;
         }
 
         // The copy, record by record: a value is written only when its read did not hit the
-        // end of the file.
+        // end of the file. It is a walk of its own: r may still hold values from before the load.
         std::string copy;
-        in.Rewind();
+        RecordReader all(text);
         SaveRecord scratch;
-        while (!in.AtEnd()) {
-            std::string token;
-            if (in.ReadToken(token, text.size() + 1) == ScanResult::Ok) {
-                SetName(scratch.Name, token);
-                copy += std::string(scratch.Name) + "\n";
-            }
-            for (int i = 0; i < 9; ++i) {
-                int32_t v = 0;
-                const ScanResult got = in.ReadInt(v);
-                if (got == ScanResult::End) continue;
-                if (got == ScanResult::Ok) *RecordValue(scratch, i) = v;
-                copy += FormatNumber(*RecordValue(scratch, i));
-            }
-            if (token.empty() && in.AtEnd()) break;
-            if (token.empty()) {
-                // Nothing consumable as a name: step over the offending text so the copy ends.
-                std::string skip;
-                in.ReadToken(skip, text.size() + 1);
-            }
-        }
+        while (all.Next(scratch)) copy += std::string(scratch.Name) + "\n" + ValueLines(scratch, all.Lines());
         char tempPath[400];
         // The copy is the game's own working file (deleted at the save or at shut-down): it is
         // not waited onto the disk, which would hold up every load on the loading screen.
@@ -369,38 +380,21 @@
 
     // 5. Copy it record by record, the side's record replaced.
     std::string out;
-    Scanner in(base);
+    RecordReader in(base);
     int32_t recNo = 0;
     int32_t completeRecords = 0;
     bool cleanEnd = true;
     SaveRecord scratch;
     const int32_t fighterNo = f.FighterNo;
-    while (!in.AtEnd()) {
+    while (in.Next(scratch)) {
         ++recNo;
         const bool mine = recNo == fighterNo;
-        std::string token;
-        const ScanResult gotName = in.ReadToken(token, base.size() + 1);
-        if (gotName == ScanResult::Ok) {
-            SetName(scratch.Name, token);
-            out += mine ? NameLine(r.Name, fighterNo) : std::string(scratch.Name) + "\n";
-        }
-        int written = 0;
-        for (int i = 0; i < 9; ++i) {
-            int32_t v = 0;
-            const ScanResult got = in.ReadInt(v);
-            if (got == ScanResult::End) continue;
-            if (got == ScanResult::Ok) *RecordValue(scratch, i) = v;
-            out += FormatNumber(mine ? *RecordValue(r, i) : *RecordValue(scratch, i));
-            ++written;
-        }
-        if (gotName == ScanResult::Ok && written == 9) {
+        out += mine ? NameLine(r.Name, fighterNo) : std::string(scratch.Name) + "\n";
+        out += ValueLines(mine ? r : scratch, in.Lines());
+        if (in.Lines() == kRecordValues) {
             ++completeRecords;
         } else {
-            if (gotName == ScanResult::Ok || written > 0) cleanEnd = false;
-            if (gotName != ScanResult::Ok && !in.AtEnd()) {
-                std::string skip;
-                in.ReadToken(skip, base.size() + 1);
-            }
+            cleanEnd = false;
         }
     }
 
@@ -419,11 +413,9 @@
             } else {
                 std::snprintf(filler.Name, sizeof filler.Name, "%s", FighterDisplayName(n));
             }
-            out += NameLine(filler.Name, n);
-            for (int i = 0; i < 9; ++i) out += FormatNumber(*RecordValue(filler, i));
-        }
-        out += NameLine(r.Name, fighterNo);
-        for (int i = 0; i < 9; ++i) out += FormatNumber(*RecordValue(r, i));
+            out += NameLine(filler.Name, n) + ValueLines(filler, kRecordValues);
+        }
+        out += NameLine(r.Name, fighterNo) + ValueLines(r, kRecordValues);
     }
 
     // 4. Write the save (through a temporary file renamed over it).
